GPX points keep their course and speed only when `<course>` and `<speed>` sit directly beside the position, as GPX 1.0 writes them. GPX 1.1 has no such elements, so its writers put the values inside the point's `<extensions>`, often wrapped in a group such as `<TrackPointExtension>`. Those values are dropped today, and a replayed walk has unknown course and speed although the file states both. Please take them from the extensions too, in degrees and metres per second, when the point itself has no valid value. A valid value on the point still wins, and the accepted ranges stay as they are.

`addPoint` asks `child(node, "course")` and `child(node, "speed")` for the two values. `child` goes through `parent.children()`, so it sees only elements directly under the point. That suits GPX 1.0, which the comment there names. In a GPX 1.1 file the same numbers sit one or more levels down, inside `<extensions>`, so both lookups return an empty node. `readNumber` rejects its empty text, and `location.course` and `location.speed` keep their defaults of -1.

Take a point containing `<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>1.4</gpxtpx:speed><gpxtpx:course>87</gpxtpx:course></gpxtpx:TrackPointExtension></extensions>`. Today it comes out with speed -1 and course -1. It should come out with speed 1.4 and course 87. A point with a direct `<speed>1.2</speed>` gives 1.2 now and must still give 1.2, even if its extensions say 1.4.

The prefix is no obstacle, because matching goes through `localName`, which turns `gpxtpx:speed` into `speed`. What is missing is the depth. I could look for `TrackPointExtension` by name and read its children, but some writers probably put `<speed>` straight under `<extensions>`, and others use a group of their own. Searching the whole subtree of `<extensions>` covers these layouts without a list of group names. I confine the search to that element, so a same-named element elsewhere under the point is not picked up by accident.

For the walk itself I use pugixml's `find_node`, which visits descendants in document order and moves through the tree with a loop. A recursive helper of my own would tie stack use to the nesting depth of the input, and this parser is also run on fuzzed documents. `find_node` on an empty node returns an empty node, so a point without extensions needs no separate check.

Validity has to be part of the search as well as a check on its result. If `<extensions>` holds a `<speed>-1</speed>` and then a group with `<speed>1.4</speed>`, stopping at the first name match would give -1, which is refused, and the usable 1.4 would be lost. So the new `readMotion` takes the range check as a parameter and only accepts an element whose text is a number within that range. The direct child goes through the same check first: a direct speed of -1 falls through to the extensions, while a valid direct value returns immediately. The ranges do not move: course is at least 0 and below 360, so 360 is still refused, and speed is at least 0, so a standing point with speed 0 counts as known.

The search needs the same test that `child` and `forEachChild` each spell out: the node is an element and its local name equals the wanted one. A third copy would be one too many, so I give that condition a name, `isElement`, and use it in all three places. The two existing functions select exactly the same nodes as before.

Units are the one thing the reader cannot verify. Inside the extensions I assume degrees and metres per second, the same as for the direct elements, and the comment says so. A writer that puts kilometres per hour into a bare `<speed>` would be misread, because nothing in the element states the unit. I accept that rather than guess from the magnitude. The header describes course and speed as GPX 1.0 values; that still holds for the direct elements, though its wording could later mention extensions too.

Tests should pin down the wrapped, prefixed example above, a bare `<speed>` directly under `<extensions>`, and a direct value winning over an extension value. They should also cover an invalid direct value that falls back, an invalid extension value followed by a valid one, and a course of 360 in the extensions that leaves the course at -1. Points with neither form must keep -1 for both. The callers that replay tracks through `readGpxTrackFile` need no change, since they receive the same `Location` list with two fields filled in more often.

@@ -2,8 +2,9 @@
  * Reads a GPX document into a flat list of Location points, using pugixml and matching element
  * names without their namespace prefix. readGpxTrack collects track points from every track
  * segment first, then route points, then waypoints, each through addPoint. addPoint drops any
- * point whose latitude or longitude is missing or out of range. readIsoTime turns an ISO 8601 time
- * into UTC seconds since the epoch, keeping a fractional part and applying a zone offset.
+ * point whose latitude or longitude is missing or out of range, and takes course and speed from the
+ * point itself, else from its extensions. readIsoTime turns an ISO 8601 time into UTC seconds since
+ * the epoch, keeping a fractional part and applying a zone offset.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,18 +27,23 @@
   return colon ? colon + 1 : name;
 }
 
+// Whether the node is an element (not text or a comment) with that local name.
+bool isElement(const pugi::xml_node& node, const char* name) {
+  return node.type() == pugi::node_element && std::strcmp(localName(node), name) == 0;
+}
+
 // Returns the first element child with that local name, or an empty node. The empty node's
 // text().get() is an empty string, which readNumber and readIsoTime reject.
 pugi::xml_node child(const pugi::xml_node& parent, const char* name) {
   for (auto node : parent.children())
-    if (node.type() == pugi::node_element && std::strcmp(localName(node), name) == 0) return node;
+    if (isElement(node, name)) return node;
   return {};
 }
 
 template <typename Each>
 void forEachChild(const pugi::xml_node& parent, const char* name, Each each) {
   for (auto node : parent.children())
-    if (node.type() == pugi::node_element && std::strcmp(localName(node), name) == 0) each(node);
+    if (isElement(node, name)) each(node);
 }
 
 // The whole text must be one finite number followed only by whitespace, and strtod skips leading
@@ -50,6 +56,24 @@
     ++end;
   if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads a point's course or speed: from its own child with that local name, else from the first
+// valid one at any depth inside its extensions, because writers wrap the values in groups such as
+// <TrackPointExtension>. An element without a valid number does not end the search.
+template <typename Valid>
+std::optional<double> readMotion(const pugi::xml_node& point, const char* name, Valid valid) {
+  const auto accepted = [&](const pugi::xml_node& node) -> std::optional<double> {
+    const auto value = readNumber(node.text().get());
+    if (!value || !valid(*value)) return std::nullopt;
+    return value;
+  };
+  if (const auto own = accepted(child(point, name))) return own;
+  // find_node walks in document order and without recursion, so deep nesting uses no stack.
+  const auto extended = child(point, "extensions").find_node([&](const pugi::xml_node& node) {
+    return isElement(node, name) && accepted(node).has_value();
+  });
+  return accepted(extended);
 }
 
 // Reads exactly count decimal digits, moving at past each one. On a non-digit it returns false and
@@ -147,11 +171,12 @@
       break;
     }
   }
-  // GPX 1.0 writes course (degrees) and speed (m/s) beside the position.
-  if (auto course = readNumber(child(node, "course").text().get()); course && *course >= 0 && *course < 360)
-    location.course = *course;
-  if (auto speed = readNumber(child(node, "speed").text().get()); speed && *speed >= 0)
-    location.speed = *speed;
+  // GPX 1.0 writes course (degrees) and speed (m/s) beside the position. GPX 1.1 has no such
+  // elements, so its writers put them inside the point's extensions; the same units are assumed.
+  const auto validCourse = [](double degrees) { return degrees >= 0 && degrees < 360; };
+  const auto validSpeed = [](double metresPerSecond) { return metresPerSecond >= 0; };
+  if (auto course = readMotion(node, "course", validCourse)) location.course = *course;
+  if (auto speed = readMotion(node, "speed", validSpeed)) location.speed = *speed;
   out.push_back(location);
 }
 
